On a terminal, warnings and errors from the console log channel look like any other line and are easily overlooked. Show warnings in yellow and errors in red when standard error is a terminal. Output redirected to a file or pipe must stay free of color codes.

`ConsoleChannel::write` passes `std::cerr` directly to `format`, whatever the level of the record. The level reaches the reader only as one of the letters in `kLevelNames`, so an error differs from the surrounding trace lines by a single "E". I want the two serious levels to stand out, and the rest to keep the plain path they have now.

The color belongs in the console channel and not in `format`. Other channels call `format` with streams of their own, for example the capture channel in the notice log test, and escape codes would corrupt what they collect. A table beside `kLevelNames` fits the way levels are already mapped, with empty strings for trace, debug and info. I call `isatty` for each warning or error instead of caching the answer, because a program can redirect descriptor 2 after it has started, and a cached answer would then put codes into a log file. The price is one cheap system call on those two levels. `isatty` also sets `errno` when it returns 0, but code that reads `errno` after a logging statement cannot rely on it anyway.

The reset code needs care. `format` probably ends its output with a line break, and a reset written after that break would land at the start of the next line. So I format into a string and insert the reset after the last character that is not `\r` or `\n`. If the text has no such character, `find_last_not_of` returns `npos`, and adding 1 gives position 0, which is still a valid place to insert.

Take an `LError` record whose formatted text is `x` and a newline. Today a terminal receives exactly that. With the change it receives `\033[31m`, `x`, `\033[0m` and then the newline, while a pipe still gets `x` and the newline. An `LInfo` record is written plainly in both cases. A test should put a pseudo-terminal and then a pipe on descriptor 2, and check a warning, an error and an info record on each.

@@ -19,6 +19,10 @@
 
 const char *kLevelNames[] = {"T", "D", "I", "W", "E"};
 
+// Terminal color of each level: yellow for warnings, red for errors, none for the others.
+const char *kLevelColors[] = {"", "", "", "\033[33m", "\033[31m"};
+const char *kColorReset = "\033[0m";
+
 // Two records that collapse into one: same level, place and text.
 bool sameRecord(const LogContext::Ptr &a, const LogContext::Ptr &b) {
     // Time and thread are not compared, so equal records from two threads merge and the first
@@ -66,7 +70,20 @@
 ConsoleChannel::ConsoleChannel(const std::string &name, LogLevel level) : LogChannel(name, level) {}
 
 void ConsoleChannel::write(const Logger &logger, const LogContext::Ptr &ctx) {
-    format(logger, std::cerr, ctx);
+    int level = ctx->_level;
+    const char *color = level >= 0 && level <= 4 ? kLevelColors[level] : "";
+    // The terminal test is repeated for each colored record, since stderr may be redirected while
+    // the program runs.
+    if (!*color || !isatty(STDERR_FILENO)) {
+        format(logger, std::cerr, ctx);
+        return;
+    }
+    std::ostringstream line;
+    format(logger, line, ctx);
+    std::string text = line.str();
+    // The reset goes before the final line break, so that the next line starts without color.
+    text.insert(text.find_last_not_of("\r\n") + 1, kColorReset);
+    std::cerr << color << text << std::flush;
 }
 
 AsyncLogWriter::AsyncLogWriter() {
